RemoveTemporaries promises to remove every temporary file that an OutputFile still has open, but it only does so for the first 64. A program that has more files open at once and is stopped by a second signal leaves the rest behind as hidden, half-written files beside the real ones, and nothing says so. Please make the promise hold however many output files are open, still safely from a signal handler. If there is no memory to keep track of another file, opening it should fail with the usual error, rather than create a file that the cleanup would miss.

The bookkeeping for temporary files is an array of TemporarySlots, that is 64, atomic pointers. Remember looks for a null slot and puts the name there, Forget clears the slot that holds the name, and RemoveTemporaries unlinks whatever the slots point to. The comment above the array admits the weakness: past the slots, a file is simply not found by RemoveTemporaries.

The loss is silent. Remember returns nothing, so when its loop ends without finding an empty slot, CreateTemporary still returns a valid descriptor. The OutputFile works normally and its Commit and Discard are correct. Only the run that is broken off shows the difference, because the file then stays in the folder under its dotted temporary name.

That contradicts the interface, which says that RemoveTemporaries removes every temporary file that is open and not yet committed or discarded. The capture tool's interrupt code calls it, and its resource dump opens an array of files, so the number of open files probably depends on what is being dumped rather than on a fixed design. 64 is a comfortable guess, but it is still a guess.

The simplest answer is a larger array, which only moves the limit. A std::vector or a std::set of names under a mutex has no limit, but a signal handler cannot use it: the handler may interrupt the thread that holds the mutex, or arrive while the container is reallocating. The present design of lock-free atomics is right for a handler, so I want to keep it and remove only the fixed size.

I therefore chain blocks of slots. A SlotBlock has 64 name pointers and an atomic pointer to the next block. The first block is a static object, so an ordinary run with a handful of files allocates nothing for this. When all slots are in use, BlockAfter allocates another block and publishes it with a compare-and-exchange on next. The block is zeroed before it is published, so a handler that follows next finds either null or a complete block.

Blocks are never freed. Freeing one would need proof that no handler is walking through it, which is exactly the sort of coordination that a handler cannot take part in. The cost is bounded by the largest number of files open at once, since emptied slots are reused from the first block onwards. The blocks also remain reachable from firstBlock, so they should not count as leaks.

Two threads may find the last block full at the same time. Both allocate, one exchange succeeds, and the other fails and loads the winner's block into its local next. The loser's allocation is owned by a std::unique_ptr, so it is deleted on return, and both threads continue their search in the same block.

The growth raises the question of when to allocate. If Remember allocated after open() had succeeded, a failed allocation would leave a file that exists but is not tracked, which is the same fault again in a rarer form. So the slot has to be secured first. CreateTemporary now begins with a SlotReservation, and if that has no slot it sets errno to ENOMEM and returns -1 before any file is made. Callers of Open get the message for a failed open with that reason, which is the one new failure that they could notice.

A reserved slot must not look empty to another thread, and it must not look like a file to the handler. I mark it with the address of a constant array, Reserved, and RemoveTemporaries skips that address. Putting the candidate name in the slot before open() would avoid the marker, but it would be wrong: when open() fails with EEXIST, the name belongs to somebody else's file, and a handler running just then would remove it.

The reservation is a small class because CreateTemporary can leave in several ways: with a descriptor, with an error other than EEXIST, after its attempts run out, or through an exception from building the path string. The destructor empties the slot in all these cases unless Keep has given it a name. It performs only an atomic store, so errno from the failed open() survives for the caller.

Giving the slot its name still happens while SignalsHeld is in scope, directly after open(), so a handler on the same thread cannot run between the two. The rename in Commit and the unlink in Discard follow the same rule, each pairing a file operation with Forget by hand. I move those pairs into RenameTemporary and RemoveTemporary, next to CreateTemporary, so that the three operations that must keep file and slot in step stand together. When the rename fails, the name stays in its slot until Fail discards the file, so a signal arriving in between still finds it.

Take 70 files open at once. Under the present lines the first 64 get slots, Remember falls through for the other 6, and RemoveTemporaries unlinks 64 files and leaves 6 behind. Under the new lines the 65th open finds the first block full and adds a second one, whose first 6 slots hold the remaining names. RemoveTemporaries walks both blocks and unlinks all 70.

Now take 65 open files, of which the third is committed, after which another file is opened. Today the third slot becomes empty and the new file takes it, but the 65th file remains untracked for as long as it is open, although there was room for a moment. With blocks, the 65th file has had its own slot from the start, and the new file takes the third slot of the first block, so all 65 open files are tracked and no third block is needed.

A test should open clearly more than 64 OutputFiles in an empty folder, write a little to each, call RemoveTemporaries directly and expect the folder to be empty. A second case should commit some files from both blocks first, and expect exactly those to remain under their real names. It is also worth opening and discarding many files in turn and then repeating the first case, which pins down that files are still tracked after slots are given back. The allocation failure is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "files/write_all.h"
@@ -22,11 +24,27 @@
 // OutputFiles that hold them (a name stays put while its file exists).
 // Signals are held off while a file is made, renamed or removed and its
 // slot changes, so that a handler never finds a name without its file, nor
-// a file without its name. A run has a handful open at once; past the
-// slots a file is simply not found by RemoveTemporaries.
-constexpr size_t TemporarySlots = 64;
-std::atomic<const char*> temporaries[TemporarySlots];
+// a file without its name.
+//
+// The slots stand in blocks, each of which points to the next. A run has a
+// handful of files open at once, which the first block holds; when every
+// slot is in use, another block is added. A block is never moved or freed,
+// and it is complete before the one ahead of it points to it, so that a
+// handler can go through them all at any moment.
+constexpr size_t BlockSlots = 64;
+struct SlotBlock {
+  std::atomic<const char*> names[BlockSlots];  // null where a slot is empty
+  std::atomic<SlotBlock*> next;                // null in the last block
+};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Static, so it starts out as zeros: all slots empty, and no block after it.
+SlotBlock firstBlock;
+
+// Stands in a slot that is reserved for a file not made yet. It is known by
+// its address, and is never taken for the name of a file.
+constexpr char Reserved[] = "reserved";
 
 class SignalsHeld {
  public:
@@ -43,25 +61,79 @@
   sigset_t before_;
 };
 
-void Remember(const char* name) {
-  for (auto& slot : temporaries) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return;
-  }
-}
-
+// The block after `block`, which is added when there is none yet; null when
+// there is no memory for it.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  // The parentheses make it start out as zeros, like the first one.
+  std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock());
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get()))
+    return added.release();
+  // Another thread was faster: its block, now in `next`, serves both.
+  return next;
+}
+
+// Reserves the first empty slot; null when there is no memory for more.
+std::atomic<const char*>* ReserveSlot() {
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = BlockAfter(*block)) {
+    for (auto& slot : block->names) {
+      const char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, Reserved)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// A slot for a file that is about to be made, reserved beforehand so that
+// no file is made that has no place here. The slot is emptied again unless
+// the file's name is put in it.
+class SlotReservation {
+ public:
+  SlotReservation() : slot_(ReserveSlot()) {}
+  ~SlotReservation() {
+    if (slot_ != nullptr) slot_->store(nullptr);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when there was no memory for another slot.
+  bool Held() const { return slot_ != nullptr; }
+  // Puts the name of the file made in the slot, where it stays until Forget.
+  void Keep(const char* name) {
+    slot_->store(name);
+    slot_ = nullptr;
+  }
+
+ private:
+  std::atomic<const char*>* slot_;
+};
+
+// Empties the slot that holds `name`.
 void Forget(const char* name) {
-  for (auto& slot : temporaries) {
-    const char* held = name;
-    if (slot.compare_exchange_strong(held, nullptr)) return;
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load()) {
+    for (auto& slot : block->names) {
+      const char* held = name;
+      if (slot.compare_exchange_strong(held, nullptr)) return;
+    }
   }
 }
 
 // Opens a new file with a name no other file has, ".NAME.XXXXXX" beside
-// `target`, with permissions `mode` less the umask, and remembers it.
+// `target`, with permissions `mode` less the umask, and keeps its name in a
+// slot. -1 with the reason in errno when it fails; that is ENOMEM, and no
+// file is made, when there is no memory for a slot.
 int CreateTemporary(const std::string& target, mode_t mode,
                     std::string& temporary) {
   static std::atomic<unsigned> serial{0};
+  SlotReservation slot;
+  if (!slot.Held()) {
+    errno = ENOMEM;
+    return -1;
+  }
   const std::filesystem::path path(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
@@ -74,10 +146,29 @@
     const SignalsHeld held;
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) Remember(temporary.c_str());
+    if (fd >= 0) slot.Keep(temporary.c_str());
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the temporary file the name `target`, empties its slot and clears
+// `temporary`. False with the reason in errno when it cannot be renamed; the
+// file is then still there, and its name still in the slot.
+bool RenameTemporary(std::string& temporary, const std::string& target) {
+  const SignalsHeld held;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  Forget(temporary.c_str());
+  temporary.clear();
+  return true;
+}
+
+// Removes the temporary file, empties its slot and clears `temporary`.
+void RemoveTemporary(std::string& temporary) {
+  const SignalsHeld held;
+  unlink(temporary.c_str());
+  Forget(temporary.c_str());
+  temporary.clear();
 }
 
 // Opens a file that is not a regular one (a device, a FIFO) as it is. A
@@ -137,8 +228,13 @@
 }
 
 void RemoveTemporaries() {
-  for (auto& slot : temporaries) {
-    if (const char* name = slot.load()) unlink(name);
+  // In a signal handler: the blocks are only read, and none is added.
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load()) {
+    for (auto& slot : block->names) {
+      const char* name = slot.load();
+      if (name != nullptr && name != Reserved) unlink(name);
+    }
   }
 }
 
@@ -232,14 +328,8 @@
     fd_ = -1;
     if (::close(fd) != 0) {
       Fail(errno);
-    } else if (!temporary_.empty()) {
-      const SignalsHeld held;
-      if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Fail(errno);
-      } else {
-        Forget(temporary_.c_str());
-        temporary_.clear();
-      }
+    } else if (!temporary_.empty() && !RenameTemporary(temporary_, target_)) {
+      Fail(errno);
     }
   }
   fd_ = -1;
@@ -252,12 +342,7 @@
 
 void OutputFile::Discard() {
   Close();
-  if (!temporary_.empty()) {
-    const SignalsHeld held;
-    unlink(temporary_.c_str());
-    Forget(temporary_.c_str());
-  }
-  temporary_.clear();
+  if (!temporary_.empty()) RemoveTemporary(temporary_);
 }
 
 void OutputFile::Close() {
